When a data asset fails to load, the one error line often hides the real cause. If loaders ask for each other in a circle, the inner request silently gets null, and the log at best repeats a secondary complaint. If a loader reports a problem and then throws, its report is lost, and an exception with an empty message reads like a plain rejection. A request for an unregistered class made from a loader does not say which file's loader made it. Make these messages state the cause, without logging additional lines or changing what `Get` returns.

`GetErased` sets `entry.attempted` before it runs the loader, so a loader that asks for its own class gets null instead of recursing. That guard is right, but it is silent. The early return on `entry.attempted` gives the same null for an asset that failed some time ago and for one whose loader is still on the call stack. In the second case nobody learns that the content depends on itself.

Take two classes, one registered for a.json and one for b.json, whose loaders each `Get` the other and return null without writing to `error` when the other is missing. A request for the first runs its loader, then the b.json loader, which asks for a.json again and gets null. Today the log reads "b.json: the loader rejected it without saying why", followed by the same sentence for a.json. Both lines are true and neither mentions the circle.

The catch blocks in `Load` have a related weakness. They assign to `error`, so whatever the loader wrote there before it threw is gone. A loader that writes "entry 3" and then throws a `std::runtime_error` with "bad number" produces "a.json: bad number", although the lost text says where the problem is. If `what()` is empty, `error` ends up empty as well, and the fallback claims that the loader rejected the file when it actually threw.

To recognise a circle I need to know which loaders are running, so I keep a stack with one record per running loader, holding its class and its path. `Load` pushes a record just before the try block and takes it off after the handlers. Both `std::exception` and anything else a loader throws are caught there, so the stack stays balanced when a loader throws. The records hold copies of the path rather than pointers to `Entry`, so they do not depend on the entries staying in the map. The stack is a function-local static, because an asset could be requested during static initialisation.

The obvious alternative is to log an error at the moment the circular request arrives. I decide against it for two reasons. The program promises that a bad file is logged once, and an immediate error would make it two lines for one failure. A loader may also cope with the null and still return a valid asset, and an error line would then accuse a load that succeeded. So the request is only noted on the innermost running load, and the note is used if that load fails. A loader that copes with the null stays as quiet as it is now.

With that in place, the b.json line becomes "b.json: the loader rejected it without saying why (circular request: a.json -> b.json -> a.json)". A loader that asks for its own class gives "a.json -> a.json" in the same position. The a.json line in the two-file example keeps its present text, because its request for b.json was an ordinary one that ran a loader. The chain starts at the requested class, so an outer load that merely led into the circle is left out. If one loader makes several circular requests, the first is kept, since it is probably the one that matters.

A null answer for an asset that failed earlier must not be called circular. The lookup goes through the running loads only, and if the class is not among them it notes nothing, because that failure already has its own line. The lookup runs only when the stored asset is null, so a request for a loaded asset gains just one pointer check.

For exceptions I put the thrown message first and the earlier report after it. The second example becomes "a.json: bad number (before that the loader reported: entry 3)". That order leaves the beginning of the line as it is today, and the check for an existing file name prefix still sees the exception text. When the report and the exception message are identical, the text appears once. An empty `what()` now reads "the loader threw an exception without a message", and the sentence for unknown exceptions keeps its wording.

The same stack helps with unregistered classes. The present line gives only `type.name()`, which does not say who asked. If a loader is running, I append the path of the innermost one, as in "(asked for by the loader of a.json)". Outside any loader the text is unchanged. Since `attempted` is already set at that point, a second request for the same class still logs nothing, so the line names the first requester.

Tests should pin down the two-file circle and the self-request, including the exact chain and that the number of error lines does not grow. One should have a loader request its own class, ignore the null and return an asset, and expect no error. Others should cover a report followed by a throw, an exception with an empty message, and an unregistered class requested both from a loader and from ordinary code. A final one should request a previously failed asset from another loader and check that "circular request" does not appear.

@@ -1,7 +1,8 @@
 /*
  * Maps each class to its file, its loader and the outcome of its one load attempt. GetErased runs
  * Load on the first request and answers from the entry afterwards, whether that attempt worked or
- * not. Nothing here locks, so calls from several threads need ordering from outside.
+ * not. The loaders that are running are tracked, so an error can name the requests behind it.
+ * Nothing here locks, so calls from several threads need ordering from outside.
  */
 #include "engine/resources/DataAssets.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,25 +33,63 @@
     return entries;
 }
 
-std::shared_ptr<const void> Load(const Entry& entry) {
+// One loader that is running now.
+struct ActiveLoad {
+    std::type_index type;
+    std::string path;
+    std::string circular; // the first circular request it made, as a chain of paths; usually empty
+};
+
+// Outermost first: a loader that Gets another asset puts that asset's load behind its own.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Called when a request is answered with null. If the class is still being loaded, the innermost
+// loader remembers the chain, and Load reports it should that loader fail.
+void NoteCircularRequest(std::type_index type, const std::string& path) {
+    std::string chain;
+    for (const ActiveLoad& active : ActiveLoads()) {
+        if (chain.empty() && active.type != type) continue;
+        chain += active.path + " -> ";
+    }
+    if (chain.empty()) return; // not running: it failed earlier and that has been logged
+    std::string& circular = ActiveLoads().back().circular;
+    if (circular.empty()) circular = chain + path;
+}
+
+// The exception's message, followed by what the loader had written to `error` before it threw.
+std::string DescribeThrown(std::string thrown, const std::string& reported) {
+    if (thrown.empty()) thrown = "the loader threw an exception without a message";
+    if (!reported.empty() && reported != thrown)
+        thrown += " (before that the loader reported: " + reported + ")";
+    return thrown;
+}
+
+std::shared_ptr<const void> Load(std::type_index type, const Entry& entry) {
     std::string text, error;
     if (!Resources::ReadText(entry.path, text, error)) {
         Log::Error(LogName, error);
         return nullptr;
     }
     std::shared_ptr<const void> asset;
+    ActiveLoads().push_back({type, entry.path, {}});
     try {
         asset = entry.load(text, error);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = DescribeThrown(e.what(), error);
     } catch (...) {
-        error = "the loader failed with an unknown exception";
+        error = DescribeThrown("the loader failed with an unknown exception", error);
     }
+    const std::string circular = std::move(ActiveLoads().back().circular);
+    ActiveLoads().pop_back();
     // A returned asset counts as success even if the loader also wrote to `error`.
     if (asset) return asset;
     if (error.empty()) error = "the loader rejected it without saying why";
     // Loaders built on JsonReader already start with the file name.
     if (!error.starts_with(entry.path + ": ")) error = entry.path + ": " + error;
+    if (!circular.empty()) error += " (circular request: " + circular + ")";
     Log::Error(LogName, error);
     return nullptr;
 }
@@ -64,14 +104,20 @@
 
 const void* DataAssets::GetErased(std::type_index type) {
     Entry& entry = Entries()[type];
-    if (entry.attempted) return entry.asset.get();
+    if (entry.attempted) {
+        if (!entry.asset) NoteCircularRequest(type, entry.path);
+        return entry.asset.get();
+    }
     // Set before loading, so a loader that asks for its own class gets null instead of recursing.
     entry.attempted = true;
     if (!entry.load) {
-        Log::Error(LogName, std::string("no data asset is registered for ") + type.name());
+        std::string error = std::string("no data asset is registered for ") + type.name();
+        if (!ActiveLoads().empty())
+            error += " (asked for by the loader of " + ActiveLoads().back().path + ")";
+        Log::Error(LogName, error);
         return nullptr;
     }
-    entry.asset = Load(entry);
+    entry.asset = Load(type, entry);
     return entry.asset.get();
 }
 
